The Input Rodu Duvor Setup dialog can show details that do not belong to the current choice. If the newly chosen object's file cannot be read, or the chosen profile has no rules, the previous rule's criteria and actions stay visible. A rule whose code type has no name likewise keeps the previous rule's code type. These fields should be empty in such cases, so that users are not misled.

OnRuleChange fills five text members and the action list from the selected rule, but it only overwrites what was there before when it has something new to show. If reader.SelectRule gives no rule, the method returns before it touches the members, the rows or UpdateData, so the dialog keeps showing the rule from before. The code type has the same weakness on a smaller scale: codeTypeText is assigned only when codeTypeName gives a name, and a null result leaves the previous rule's name next to the new rule's length and string check.

OnDataMagicChange adds a second way to get there. It empties the profile list and disables the rule list, but it neither empties the rule list nor touches the criteria. Its range check then returns at once when no valid object is selected. The unreadable-file case that its comment mentions probably ends early as well, before the profile and rule steps run. The comment there says that such a file leaves nothing of an earlier one, which is true of the reader but not of what the user sees.

I make OnRuleChange the one place that clears. It empties the five texts and the action rows first, then either fills them from the rule or, without a rule, calls UpdateData(false) and returns. OnDataMagicChange empties the rule list and calls OnRuleChange before its range check, so the old details are gone whichever way it leaves. Clearing separately at each early return would repeat the same statements and be easy to miss on the next one. A shared private method would need a declaration in the class, and the existing handler already does the job when its list is empty.

That call happens while reader may still hold the previous object's file, so OnRuleChange must not ask for a rule when nothing is selected. Today an empty list gives GetCurSel -1 and therefore SelectRule(0), which relies on the reader to refuse number 0. I test the position first and ask the reader only for position 0 and up. An unnamed code type shows an empty field rather than its number, because the dialog has no text for that case and I do not want to invent one.

Take a rule with two actions on display, followed by an object whose file cannot be read. With the present lines the two rows and all five texts remain; with the new lines the list has no rows and the texts are empty. Likewise, when a rule with a named code type is followed by one for which codeTypeName gives null, the field now becomes empty instead of keeping the first name, while the length, check, position and actions are those of the second rule. A test should pin down both sequences, plus a switch to a profile without rules, and should confirm that going back to a readable rule fills everything again.

@@ -101,7 +101,12 @@
     CDlgItem profiles = GetDlgItem(IDC_IDM_PROFILE);
     profiles.EnableWindow(item >= 0);
     profiles.ResetContent();
-    GetDlgItem(IDC_IDM_RULE).EnableWindow(false);
+    CDlgItem rules = GetDlgItem(IDC_IDM_RULE);
+    rules.EnableWindow(false);
+    rules.ResetContent();
+    // With no rule listed, this empties the criteria and the actions, so that none of the early
+    // returns below leaves a rule of the previous object on display.
+    OnRuleChange();
     if (item < 0 || static_cast<size_t>(item) >= document->m_DataMagicList.size()) return;
     dataMagic = document->m_DataMagicList[static_cast<size_t>(item)].get();
     // A file that cannot be read leaves nothing of an earlier one.
@@ -152,18 +157,29 @@
 
 void CInputDataMagicDlg::OnRuleChange()
 {
+    const int item = GetDlgItem(IDC_IDM_RULE).GetCurSel();
     // Selecting the rule must come before the GetRuleAction calls below, which take only an action
-    // number.
-    const auto rule = reader.SelectRule(GetDlgItem(IDC_IDM_RULE).GetCurSel() + 1);
+    // number. Without a selection the reader is not asked, as it may still hold another object's
+    // file.
+    const auto rule = item >= 0 ? reader.SelectRule(item + 1) : std::nullopt;
+    // Everything shown of the previous rule goes first, whether or not a new one follows.
+    codeTypeText.Empty();
+    lengthText.Empty();
+    stringCheckText.Empty();
+    stringPositionText.Empty();
+    actionCountText.Empty();
     CDlgItem actions = GetDlgItem(IDC_IDM_ACTIONS);
-    if (!rule) return;
+    actions.ResetContent();
+    if (!rule) {
+        UpdateData(false);
+        return;
+    }
+    // A code type without a name leaves its field empty.
     if (const char* name = codeTypeName(rule->m_nCodeType)) codeTypeText = name;
     lengthText = RuleLengthText(*rule);
     stringCheckText = EscapedBytes(rule->m_strCheck.view());
     stringPositionText = RulePositionText(*rule);
     actionCountText = ActionCountText(rule->m_nActionCount);
-    // The rows of the previously shown rule go first, or the new ones would be added beneath them.
-    actions.ResetContent();
     for (int n = 1; n <= static_cast<int>(rule->m_nActionCount); ++n) {
         const auto each = reader.GetRuleAction(n);
         if (!each) break;
